The simulated camera treats a failure to read the process's memory mappings as proof that nothing is mapped. If the mappings cannot be read, for example because the program has no descriptors left, an unplugged camera whose buffers are still mapped counts as let go. Its node number can then be handed out again at the next replug, which the kernel would never do. A number should stay taken until a complete reading of the mappings shows that no buffer remains. Taking that reading should also not build up heap memory, because it happens while the program is unmapping.

The number of an unplugged camera may be freed only when the last descriptor is closed and the last mapping of its buffers is gone. Descriptors are tracked directly through the open flag of File. Mappings are learned only from /proc/self/maps, so the decision to free a number is as reliable as that reading, and I start there.

MappedFiles opens the maps with realOpen, appends what it reads to a std::string and returns a vector of the device and inode pairs it parsed. If realOpen returns a negative value, the string stays empty and so does the vector. If read returns a negative value, the loop ends just as it does at the end of the file, and the text gathered so far is parsed as if it were complete. The caller receives a list in both cases and has no way to know that it is short.

ForgetUnmapped then erases every closed file whose pair is absent from that list. Absence is meaningful evidence only if the list is complete. With an incomplete list, a file whose buffers are still mapped is forgotten, Held finds nothing under its number, and FreeWhereLetGo goes on to free it. The error goes in the harmful direction, because a number that is still held becomes available.

Take a camera unplugged as video2, with its descriptor closed and one buffer still mapped from device 00:01, inode 1042. The program has reached its descriptor limit and unmaps some unrelated memory. Today realOpen gives -1, the list is empty, std::count gives 0 for that pair, and the File is erased. Number 2 is then free although the buffer is still mapped, and a later replug can register the camera as video2 where the kernel would give video3.

Under the new code the same call leaves fd at -1. The first read fails, Next returns false and Whole returns false, so ForgetUnmapped returns before it erases anything. The File for inode 1042 stays in the list, Held still answers true for number 2, and the number stays taken. The next reading that reaches the end of the maps settles the matter.

The successful case has to come out as it does now. For a line beginning 7f10a4000000-7f10a4200000 rw-s 00000000 00:01 1042, the same sscanf format yields major 0, minor 1 and inode 1042, and the pair is built with makedev as before. Today that pair lands in the vector and std::count finds it. In the new code it sets mapped on the matching File, and the erasing condition is still that a file is closed and not mapped.

The smallest repair would be to have MappedFiles return a success flag beside its vector. I prefer to go further, because of where this code runs. MappingsGone is called after memory is unmapped while an unplugged camera is held, so a reading takes place inside the program's own munmap. Collecting the whole maps text in a growing string, and then a vector of every mapped file, puts the program's allocator to work there, and an allocation failure would throw out of an unmapping call.

None of that storage is needed. The only question is which of the few camera files appear in the maps, so the text can be consumed as it arrives. MapsReader holds one fixed chunk of 8192 bytes and one line buffer of 128 bytes, both inside the object, and hands out one file at a time. ForgetUnmapped marks the matching entries of Files() directly. Erasing from that vector afterwards only moves elements and allocates nothing.

Reading in pieces means that a line can be split between two reads. NextLine therefore copies characters until it meets a newline and calls Fill whenever the chunk is used up, so a split line is put back together. Only the first 127 characters of a line are kept, which is the limit the present memcpy applies, and the fields that matter come before any path. A long path is skipped and cannot spill into the next line.

Whole needs a precise meaning: it is true only when the last read returned 0. A failed open needs no branch of its own, because read on descriptor -1 fails and leaves whole false. An interrupted read is retried, since EINTR says nothing about the mappings and giving up there would keep a number taken for no good reason. Any other error ends the reading as incomplete.

A partial reading could be used to confirm files that it did find, but it can never justify forgetting one that it did not. Since forgetting is the only thing ForgetUnmapped does, a partial reading simply has no effect. The mapped flags are cleared before each reading, so marks left by an abandoned one cannot influence the next. I also skip the reading when every tracked file is open, because there is then nothing to forget.

The parameter mapsRead of FreeWhereLetGo becomes slightly untrue, because its caller may have tried and failed. I rename it mapsTried and keep its role, which is to avoid a second reading in the same call. No result has to be passed along: after a failed reading the closed files are still listed, so Held gives the cautious answer without further help. The comments on freedAt and Held should say this, because correctness now depends on it.

There is a cost. If the buffers really are gone but the maps cannot be read at that moment, the number is freed later than the kernel would free it, and a replug in between gets a higher number. I accept that, since the two errors cannot both be ruled out without a reading, and reusing a number that is still held is the worse one. WatchingMappings should stay true while such a number is taken, so a later munmap probably triggers a new attempt.

A test should lower the descriptor limit while a closed, unplugged camera still has a buffer mapped, unmap something unrelated, restore the limit and replug: the camera must come back as video3. It should check the number rather than the log, because opening the log probably fails at the same limit and the wrong freeing would leave no line. A second case should unmap the last buffer with descriptors available and expect "let go video2" in the log. A process with more than 8192 bytes of maps would exercise split lines.

@@ -4,9 +4,9 @@
 #include "FaultRules.h"
 #include "RealCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -28,10 +28,11 @@
     dev_t device;
     ino_t inode;
     bool open;
+    bool mapped; // found in the maps when ForgetUnmapped last read them
 };
 
-// The number of an unplugged camera, taken until the moment it was let go, kForever while it is
-// held; and the log that hears of it.
+// The number of an unplugged camera, taken until the moment it was seen to be let go, kForever
+// while it is held or the maps could not be read to tell; and the log that hears of it.
 struct Unregistered {
     int number;
     int64_t freedAt;
@@ -59,46 +60,104 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The files the process has mapped, by /proc/self/maps. Read with the C library's own open and
-// close: the interposed close takes the device lock, which a caller may hold.
-std::vector<FileId> MappedFiles()
-{
-    static auto realOpen = Real<int (*)(const char *, int, ...)>("open");
-    static auto realClose = Real<int (*)(int)>("close");
-    std::string maps;
-    const int fd = realOpen("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char chunk[8192];
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-            maps.append(chunk, size_t(n));
-        realClose(fd);
-    }
-    std::vector<FileId> files;
-    for (size_t at = 0; at < maps.size();) {
-        const size_t end = std::min(maps.find('\n', at), maps.size());
-        // The fields read come first: address range, permissions, offset, device, inode.
-        char line[128] = {};
-        memcpy(line, maps.data() + at, std::min(end - at, sizeof line - 1));
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (sscanf(line, "%*x-%*x %*s %*x %x:%x %lu", &major, &minor, &inode) == 3 && inode != 0)
-            files.emplace_back(makedev(major, minor), ino_t(inode));
-        at = end + 1;
-    }
-    return files;
-}
-
-// Forgets the files closed whose buffers are no longer mapped.
+// The files the process has mapped, by /proc/self/maps, one at a time. The text passes through
+// buffers of fixed size, not the heap: it is read inside the program's munmap. Opened and closed
+// with the C library's own calls: the interposed close takes the device lock, which a caller may
+// hold.
+class MapsReader
+{
+public:
+    MapsReader()
+    {
+        static auto realOpen = Real<int (*)(const char *, int, ...)>("open");
+        fd = realOpen("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    }
+    MapsReader(const MapsReader &) = delete;
+    MapsReader &operator=(const MapsReader &) = delete;
+    ~MapsReader()
+    {
+        static auto realClose = Real<int (*)(int)>("close");
+        if (fd >= 0)
+            realClose(fd);
+    }
+
+    // The file of the next mapping that has one; false after the last, or where reading failed.
+    bool Next(FileId &file)
+    {
+        while (NextLine()) {
+            // The fields read come first: address range, permissions, offset, device, inode.
+            unsigned major = 0, minor = 0;
+            unsigned long inode = 0;
+            if (sscanf(line, "%*x-%*x %*s %*x %x:%x %lu", &major, &minor, &inode) == 3 &&
+                inode != 0) {
+                file = FileId(makedev(major, minor), ino_t(inode));
+                return true;
+            }
+        }
+        return false;
+    }
+    // Once Next has returned false: whether that was the end of the maps, not a failure.
+    bool Whole() const { return whole; }
+
+private:
+    // Reads on to the end of a line, keeping as much of its start as there is room for.
+    bool NextLine()
+    {
+        size_t length = 0;
+        for (;;) {
+            if (at == filled && !Fill())
+                return false;
+            const char c = chunk[at++];
+            if (c == '\n')
+                break;
+            if (length < sizeof line - 1)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return true;
+    }
+    // Fails at the end and on an error, that of a file never opened included.
+    bool Fill()
+    {
+        ssize_t n;
+        do
+            n = read(fd, chunk, sizeof chunk);
+        while (n < 0 && errno == EINTR);
+        whole = n == 0;
+        at = 0;
+        filled = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+
+    int fd = -1;
+    bool whole = false;
+    size_t at = 0, filled = 0; // of the chunk: the next byte, and the end of those read
+    char chunk[8192];
+    char line[128];
+};
+
+// Forgets the files closed whose buffers are no longer mapped. Only maps read to their end tell
+// that: where they could not be, every file is kept until a later reading.
 void ForgetUnmapped()
 {
-    const std::vector<FileId> mapped = MappedFiles();
-    auto gone = [&](const File &f) {
-        return !f.open && std::count(mapped.begin(), mapped.end(), FileId{f.device, f.inode}) == 0;
-    };
     std::vector<File> &files = Files();
+    if (std::all_of(files.begin(), files.end(), [](const File &f) { return f.open; }))
+        return;
+    for (File &f : files)
+        f.mapped = false;
+    MapsReader maps;
+    for (FileId id; maps.Next(id);)
+        for (File &f : files)
+            if (id == FileId(f.device, f.inode))
+                f.mapped = true;
+    if (!maps.Whole())
+        return;
+    auto gone = [](const File &f) { return !f.open && !f.mapped; };
     files.erase(std::remove_if(files.begin(), files.end(), gone), files.end());
 }
 
+// Whether a descriptor holds the number or, unless only those are asked for, a closed file not
+// yet forgotten, whose buffers count as mapped.
 bool Held(int number, bool byDescriptor)
 {
     return std::any_of(Files().begin(), Files().end(), [&](const File &f) {
@@ -108,14 +167,14 @@
 
 // Frees the numbers of unplugged cameras that nothing holds any more, saying so in their logs.
 // The maps are read only where no descriptor holds one already, and not again where the caller
-// has just read them.
-void FreeWhereLetGo(bool mapsRead)
+// has just tried to; where they could not be read, a number they decide on stays taken.
+void FreeWhereLetGo(bool mapsTried)
 {
     std::vector<Unregistered> &unplugged = Unplugged();
     for (Unregistered &u : unplugged) {
         if (u.freedAt != kForever || Held(u.number, true))
             continue;
-        if (!std::exchange(mapsRead, true))
+        if (!std::exchange(mapsTried, true))
             ForgetUnmapped();
         if (Held(u.number, false))
             continue;
@@ -141,7 +200,7 @@
 void FileOpened(int number, dev_t device, ino_t inode)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    Files().push_back(File{number, device, inode, true});
+    Files().push_back(File{number, device, inode, true, false});
 }
 
 void FileClosed(dev_t device, ino_t inode)
